The analytics tests say little about a manager that has no back end. Its list is empty before the first start, after a stop, and while another manager holds the back end, and a script can bring about any of these. Please cover all three for each request form, with the feed share among the forms. Also pin down what happens to once-only events, to the CanPay answer and to the remembered request and share types, and what happens when a script-made manager starts before the shared one. The program's behaviour stays as it is.

The manager's contract rests on its list of back ends. Events and reports go to every back end in the list, while shares, configuration questions and Facebook requests go to the first one, and nothing happens when the list is empty. That last rule matters because the game and its scripts can call the manager at any moment. A request that slips through without a back end is either a null dereference or a call to a service that nobody has started.

There are three ways to get an empty list. The shared manager is made stopped, so its list is empty until the first start. A stop deletes the back ends and empties the list again. The third way is less obvious: a back end belongs to at most one manager, so a second manager that starts while another holds it reports success and still has nothing in its list.

The form cases are the natural base for this. Each `FormCase` carries a name, a call and the exact lines that the call gives, and the present check compares `bridgeLines()` with `expected`. The same `call` can run against a manager with an empty list, where the expectation is the same for every form: no call reaches the Java side. A form that someone adds later then gets the three empty-list checks without extra work.

I could add a state to `FormCase` and list every combination of request and state. That would multiply the table by four, and most entries would repeat an empty expectation. Another way is one test with a loop over the three states, but a failure would then not show the state in the test's name. Three separate `TEST_P` bodies over the existing table are short, and each failure names both the state and the form.

The three bodies share one step, so I put it in the fixture as `expectNothingSent`. It first asserts that `backEnds()` is empty, because otherwise a silent result could come from something else. Then it resets the Java side, runs the request and compares both recorders with an empty list. The reset means that only the request itself is judged, and not whatever a start or a stop may have recorded before it.

Both recorders are needed because of the `OpenUrlIsADeviceCall` form. Its expected bridge list is already `{}` on a started manager, so a check of the bridge alone would tell nothing about an empty list. With `deviceLines()` in the helper, a device call from a manager without a back end fails the test as well. For the other forms the device check costs one comparison and can only make the test stricter.

The `RemoteConfig` form shows the difference well. On a started manager, `GetConfigParams("k")` gives the one line "Umeng GetCfg Key=k", and that expectation stays. With the new bodies the same call also runs before a start, after a stop and on a second manager, and each time both recorders must be empty. `UmengShare` works the same way: "Umeng Share Desc=look" when started, and no line in the other three states.

The six-argument `sendSocialEvent` has no entry next to `UmengShare`, so the new bodies would miss it. It is also the form with the most to lose, since the back end asks for `share_name`, `share_image` and `share_link` before it sends the feed. I add it as `FeedShare` with its four lines for a started manager. Without remote answers, the feed line keeps the caller's picture and link, so it ends in "Image=img|Caption=caption|Link=link".

For the first two states I also check that `peekInstance()` is null after the request. `getInstance()` makes a back end when there is none, so a request that reached for it would leave an instance that no manager owns. In the third state an instance exists rightly, so there I check instead that the holder still has exactly one back end in its list.

Once-only events need tests of their own, because silence on the bridge is only half of their behaviour. The flag lies in the preference store under the event id, and it is set whether or not a back end is there to send anything. So `PushEvent("LATE", nullptr)` on a stopped manager sends nothing and uses up the id, and pushing it again after a restart stays silent. This may surprise a caller, which is a good reason to write it down as a check.

The same holds across managers, since they share one store. When a second manager without a back end pushes "SCRIPT", the holder can no longer send that id. To show that the holder itself still works, the test then pushes the unused id "FRESH" and expects three lines, one for each service. Without that last step, a holder that is broken altogether would pass too.

In `ConfigParams` the stopped manager is asked only for "k" and must answer "". `CanPay` deserves the same question, because its fixed "TRUE" comes from the back end and not from the manager. An empty list therefore gives "" for it as well. Today nothing at that spot would notice if the fixed answer moved up into the manager; with the additional line, an answer of "TRUE" before the start fails. The bridge check that follows then covers both questions.

The back end remembers the last Facebook request type and the last share type, and later answers from the Java side are paired with them. If a second manager could overwrite them, an answer would be paired with the wrong request. The test gives the holder types 2 and 6, then lets the other manager ask with 7, 8 and 9. The two fields must still read 2 and 6. The silence of the bridge cannot show this, as both values are plain fields in the back end.

The last case turns the usual order of ownership round. The lines around the new tests have the shared manager hold the back end and the other one go away. When the script-made manager starts first, it is the holder, and the shared manager starts with an empty list. Once the holder is destroyed, the back end is deleted with it, and the shared manager stays silent until it is started again, which gives it a back end of its own. I follow the header's contract here and use counted events, because a once-only flag would blur the result. All of this is test code, so no caller of the manager sees a difference.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(mgr->StartAnalyticsSystem());
     return mgr;
   }
+  // Runs `request` on a manager whose list is empty and expects no call on either Java recorder.
+  // The records are cleared first, so a start or stop before the request does not count.
+  static void expectNothingSent(ZynGameAnalyticsMgr* mgr, const std::function<void(ZynGameAnalyticsMgr*)>& request) {
+    ASSERT_TRUE(mgr->backEnds().empty());
+    JavaSide::reset();
+    request(mgr);
+    EXPECT_EQ(bridgeLines(), Lines{});
+    EXPECT_EQ(platformtest::deviceLines(), Lines{});
+  }
 };
 
 }  // namespace
@@ -75,6 +84,29 @@
   // Whole lists are compared, so an additional, missing or reordered call fails as well as a wrong
   // text.
   EXPECT_EQ(bridgeLines(), GetParam().expected);
+}
+
+// The next three run the same calls on a manager without a back end. A list is empty before the
+// first start, after a stop, and while another manager holds the back end.
+TEST_P(AnalyticsFormTest, SendsNothingBeforeStart) {
+  expectNothingSent(ZynGameAnalyticsMgr::sharedAnalyticsMgr(), GetParam().call);
+  // The request must not make a back end that no manager owns.
+  EXPECT_EQ(AndroidAnalytics::peekInstance(), nullptr);
+}
+
+TEST_P(AnalyticsFormTest, SendsNothingAfterStop) {
+  ZynGameAnalyticsMgr* mgr = started();
+  mgr->StopAnalyticsSystem();
+  expectNothingSent(mgr, GetParam().call);
+  EXPECT_EQ(AndroidAnalytics::peekInstance(), nullptr);
+}
+
+TEST_P(AnalyticsFormTest, SendsNothingWhileAnotherManagerHoldsTheBackEnd) {
+  ZynGameAnalyticsMgr* holder = started();
+  ZynGameAnalyticsMgr other;
+  ASSERT_TRUE(other.StartAnalyticsSystem());
+  expectNothingSent(&other, GetParam().call);
+  EXPECT_EQ(holder->backEnds().size(), 1u);
 }
 
 // An event gives three lines, one for each service, and its label appears in none of them. A `|`
@@ -107,6 +139,10 @@
                  {"TalkingData Mission Id=m1|State=Failed|FailReason=boss"}},
         FormCase{"UmengShare", [](ZynGameAnalyticsMgr* m) { m->sendSocialEvent("look", "icon.png", 3); },
                  {"Umeng Share Desc=look"}},
+        FormCase{"FeedShare",
+                 [](ZynGameAnalyticsMgr* m) { m->sendSocialEvent("Hero", "caption", "desc", "link", "img", 4); },
+                 {"Umeng GetCfg Key=share_name", "Umeng GetCfg Key=share_image", "Umeng GetCfg Key=share_link",
+                  "Facebook FbFeed Name=Hero|Desc=desc|Image=img|Caption=caption|Link=link"}},
         FormCase{"FacebookId", [](ZynGameAnalyticsMgr* m) { m->RequestFacebookId(2); }, {"Facebook FbLogin "}},
         FormCase{"RemoteConfig", [](ZynGameAnalyticsMgr* m) { m->GetConfigParams("k"); }, {"Umeng GetCfg Key=k"}},
         FormCase{"OpenUrlIsADeviceCall", [](ZynGameAnalyticsMgr* m) { m->HandleOpenUrl("https://x.test"); }, {}}),
@@ -149,6 +185,30 @@
   EXPECT_TRUE(bridgeLines().empty());
 }
 
+TEST_F(AnalyticsTest, OnceOnlyEventAfterStopIsNeverSent) {
+  ZynGameAnalyticsMgr* mgr = started();
+  mgr->StopAnalyticsSystem();
+  expectNothingSent(mgr, [](ZynGameAnalyticsMgr* m) { m->PushEvent("LATE", nullptr); });
+  // As before the first start, the id is used up although no service got the event.
+  EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("LATE", false));
+  ASSERT_TRUE(mgr->StartAnalyticsSystem());
+  mgr->PushEvent("LATE", nullptr);
+  EXPECT_TRUE(bridgeLines().empty());
+}
+
+TEST_F(AnalyticsTest, OnceOnlyEventOfAnotherManagerIsUsedUpForTheHolder) {
+  ZynGameAnalyticsMgr* holder = started();
+  ZynGameAnalyticsMgr other;
+  ASSERT_TRUE(other.StartAnalyticsSystem());
+  expectNothingSent(&other, [](ZynGameAnalyticsMgr* m) { m->PushEvent("SCRIPT", nullptr); });
+  // All managers share one preference store, so the holder finds the flag of the other one.
+  holder->PushEvent("SCRIPT", nullptr);
+  EXPECT_TRUE(bridgeLines().empty());
+  // An unused id shows that the holder itself still sends.
+  holder->PushEvent("FRESH", nullptr);
+  EXPECT_EQ(bridgeLines().size(), 3u);
+}
+
 TEST_F(AnalyticsTest, CountedEventIsSentEveryTimeAndSetsNoFlag) {
   ZynGameAnalyticsMgr* mgr = started();
   mgr->PushEventCount("KILL", nullptr, 1);
@@ -168,6 +228,8 @@
 TEST_F(AnalyticsTest, ConfigParams) {
   ZynGameAnalyticsMgr* mgr = ZynGameAnalyticsMgr::sharedAnalyticsMgr();
   EXPECT_EQ(mgr->GetConfigParams("k"), "") << "a stopped manager answers empty";
+  // The fixed answer for CanPay comes from the back end, so without one this key is empty too.
+  EXPECT_EQ(mgr->GetConfigParams("CanPay"), "");
   EXPECT_TRUE(bridgeLines().empty()) << "and makes no bridge call";
 
   ASSERT_TRUE(mgr->StartAnalyticsSystem());
@@ -290,6 +352,43 @@
   EXPECT_EQ(bridgeLines().size(), 3u);
 }
 
+TEST_F(AnalyticsTest, ScriptMadeManagerStartedFirstHoldsTheBackEnd) {
+  ZynGameAnalyticsMgr* mgr = ZynGameAnalyticsMgr::sharedAnalyticsMgr();
+  {
+    ZynGameAnalyticsMgr other;
+    ASSERT_TRUE(other.StartAnalyticsSystem());
+    ASSERT_EQ(other.backEnds().size(), 1u);
+    // Now the shared manager is the one that starts with an empty list.
+    EXPECT_TRUE(mgr->StartAnalyticsSystem());
+    expectNothingSent(mgr, [](ZynGameAnalyticsMgr* m) { m->PushEventCount("HELD", nullptr, 1); });
+    other.PushEventCount("HELD", nullptr, 1);
+    EXPECT_EQ(bridgeLines().size(), 3u);
+  }  // `other` stops and deletes the back end, as it is the holder
+  EXPECT_EQ(AndroidAnalytics::peekInstance(), nullptr);
+  EXPECT_TRUE(mgr->backEnds().empty());
+  // Only another start gives the shared manager a back end of its own.
+  ASSERT_TRUE(mgr->StartAnalyticsSystem());
+  EXPECT_EQ(mgr->backEnds().size(), 1u);
+  JavaSide::reset();
+  mgr->PushEventCount("FREE", nullptr, 1);
+  EXPECT_EQ(bridgeLines().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, AnotherManagerLeavesTheRememberedTypesAlone) {
+  ZynGameAnalyticsMgr* holder = started();
+  holder->RequestFacebookId(2);
+  holder->sendSocialEvent("m", "i", 6);
+  ZynGameAnalyticsMgr other;
+  ASSERT_TRUE(other.StartAnalyticsSystem());
+  other.RequestFacebookId(7);
+  other.sendSocialEvent("m", "i", 8);
+  other.sendSocialEvent("n", "c", "d", "l", "i", 9);
+  // Later answers are paired with these two fields, so they must stay those of the holder.
+  ASSERT_NE(AndroidAnalytics::peekInstance(), nullptr);
+  EXPECT_EQ(AndroidAnalytics::peekInstance()->mFacebookRequestType, 2);
+  EXPECT_EQ(AndroidAnalytics::peekInstance()->mLastShareType, 6);
+}
+
 TEST_F(AnalyticsTest, StopDeletesTheBackEndAndARestartMakesAFreshOne) {
   ZynGameAnalyticsMgr* mgr = started();
   mgr->PushEvent("ONCE", nullptr);
